When the new-year initialisation fails and a saved file cannot be copied back into the new data folder, nothing says so, and the scratch folder with the saved copy is then deleted, so the file is lost. Such a failure should be reported together with the original error, naming the files and the folder that holds their copies, and that folder must be kept. The other files should still be put back.

The loop over the saved copies in putBackReplaced unlinks the target first and then calls copyFile, whose bool result is ignored. If that copy fails, for example because the disk is full, the new folder has neither the replaced file nor the saved one. Control then returns to run, which goes straight on to deleteFolder(backup, &why). The scratch folder holds the last good copy of that file at this point, so a failed put-back turns into a real loss, and out.error still carries only the message of the step that stopped the run.

Take a run that stops while Pag2.dbf is already replaced, with out.error set to the step's message, say "X". If copyFile cannot write Pag2.dbf, the present lines leave out.error as "X" and delete the scratch folder with the saved Pag2.dbf in it. With the new lines, out.error is "X", then a line saying that files could not be put back, then the path of Pag2.dbf with the system's reason, then the scratch folder's path. The folder is still on the disk. If each copy succeeds, out.error stays "X" and the folder is deleted as it is today.

putBackReplaced is a private member declared as void, and I want to leave its declaration alone, so it reports by throwing platform::PlatformError, a type that run already catches for its steps. The throw comes after the loop, not at the first failure, because one file that cannot be written must not keep the remaining files from being put back. I collect each target in a list and ask copyFile for its reason through its optional third argument. Dropping the unlink before the copy would not be enough: a failed copy would then leave the new file under the name, and the saved one would still be deleted with the scratch folder.

In run, the put-back gets its own try block, since it stands after the handlers of the main sequence and an exception there would leave run altogether. The handler appends to out.error, so the original cause stays first, and returns before deleteFolder. I do not use out.leftover for this, because that field means a folder that could not be removed, whereas this one is kept on purpose. makeTempFolder takes the first numbered folder it can make empty, so a second run may well clear the kept one. For that reason the message tells the clerk to take the copies out before starting the initialisation again. The comment above deleteFolder also has to say that the folder goes only once the copies are back in place.

A test should make a late step fail and also make the copy of one saved file fail. It should check that completed is false, that error begins with the step's message and names both the file and the scratch folder, that the saved copy is still there with its old bytes, and that another replaced file is restored. A second case, where the put-back succeeds, should check that the scratch folder is gone and the error is unchanged.

@@ -239,6 +239,9 @@
         // looked at.
         platform::filecalls::unlink(path);
     }
+    // A copy that fails does not keep the remaining files from being put back; the files that
+    // failed are named together after the loop.
+    QStringList failed;
     for (const QFileInfo &saved : QDir(backup).entryInfoList(QDir::Files)) {
         const QString to = QDir(m_f.newData).filePath(saved.fileName());
         try {
@@ -246,8 +249,16 @@
         } catch (const db::DbError &) {
         }
         platform::filecalls::unlink(to);
-        copyFile(saved.filePath(), to);
-    }
+        QString reason;
+        if (!copyFile(saved.filePath(), to, &reason)) {
+            QString line = to;
+            if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+            failed << line;
+        }
+    }
+    if (!failed.isEmpty())
+        throw platform::PlatformError(QStringLiteral("Nu pot pune la loc fisierele:\r")
+                                      + failed.join(QLatin1Char('\r')));
 }
 
 NewYearOutcome NewYearImport::run(const NewYearChoice &choice)
@@ -296,9 +307,20 @@
     } catch (const std::exception &e) {
         out.error = QString::fromLocal8Bit(e.what());
     }
-    if (!out.completed && saved) putBackReplaced(backup);
-    // Deleted only after the put-back has read the copies. A failure here fills leftover and
-    // leaves completed as it is.
+    if (!out.completed && saved) {
+        try {
+            putBackReplaced(backup);
+        } catch (const platform::PlatformError &e) {
+            // The folder now holds the only good copy of the files named, so it is kept. The
+            // message of the step that stopped the run stays first. A later run may empty the
+            // folder to use it again, hence the advice.
+            out.error += QStringLiteral("\r") + e.message() + QStringLiteral("\rCopiile lor au ramas in ") + backup
+                         + QStringLiteral("\rLuati-le de acolo inainte de a relua initializarea.");
+            return out;
+        }
+    }
+    // Deleted only after the put-back has copied every saved file back. A failure here fills
+    // leftover and leaves completed as it is.
     if (!deleteFolder(backup, &why)) out.leftover = platform::workFolderNotRemoved(backup, why);
     return out;
 }
